Replaying a match and giving up a local game both spell out the same text building more than once. The two tips that fill a value into a language text each do the substitution themselves, and the give-up record is put together separately for multiple-mode rooms and for other local rooms, although only the cost differs. Anyone who changes the placeholder or the record layout has to find both copies. Each of these should be built in one place, and the heart check on replay should read as a simple refusal. Tips, notifications and record texts must stay exactly as they are.

There are two pairs of near copies here. In the replay command, the multiple-mode coin tip and the low-heart tip both call common::StringUtils::replaceAll with the literal "{val}" and pass the result to showTopTips. In the give-up command, both branches of the isLocalMulitRoom check set rec->dataType and then build a RemoteValue that starts with the room type and ends with a semicolon and toolText. Nothing is wrong in the output today. The weakness is that the placeholder and the record layout each exist twice, so a later change can reach one copy and miss the other.

For the tips I want a small helper next to showTopTips, called showTopTipsWithVal, which takes the text and the value and does the substitution. I let the caller look up the language text, because showTopTips also receives a text and not a getter name. A helper that took the getter name would have to fetch MatchServices itself, and the two tip functions would then expect different things from their first argument. Plain tips such as topTipNotCoin have no value to fill in and keep using showTopTips directly.

The heart check is the other awkward part of the replay command. The successful path sits inside the hearts() >= 1 branch, the refusal sits in the else, and both fall through to one return. Once the tip is a single call, it is natural to test hearts() < 1 first, show the tip and return, and leave the restart at the outer level. hearts() returns an int, so the two conditions are exact opposites. The restart keeps its order: isResetGame is set to false, the dialogs are closed, ENTER_GAME_BY_TYPE is sent with room, and clearGameData comes last.

For the give-up record, the difference between the two kinds of room is one type constant and one optional piece of text. So I start from SYNC_TYPE_POST_GIVE_UP_LOCAL_GAME and a local string roomText that holds the room type. A multiple-mode room replaces the type and appends a comma and the cost. The semicolon and the tool counts are then added once for both kinds. I keep roomText separate from roomType on purpose, because roomType is still the key for setLocalGameRecord further down and must not carry the cost.

I considered a function that returns the finished record text, but it would need the room, the tools, the multiple and the bet, and the record type would still have to be chosen beside it. That moves the branch without removing it. Building the varying part first and finishing it once is shorter and keeps the cost calculation where it is.

Two examples show that the record text does not move. Take room 100101 with tool counts 1, 0 and 2. As an ordinary local room it gives "100101;1,0,2" under the present lines, and roomText plus the semicolon and the tools gives the same. As a multiple-mode room with a multiple of 5 and a bet of 100, the cost is 1500, and both forms give "100101,1500;1,0,2". The comment says that StartServices::addSyncDatas cuts the cost out between the first comma and the first semicolon, so this layout has to hold to the character. The comment therefore needs to say which part belongs to multiple-mode rooms, since one line now serves both kinds.

The tips behave the same way. If the text for topTipNotCoinMultiple is "You need {val} coins" and min is 500, the player reads "You need 500 coins" before and after. With 0 hearts, the low-heart tip still gets the heartName text in place of its placeholder, and no game is entered. With 1 heart the restart runs as it does now.

A test should pin both record texts together with their dataType, including a multiple-mode room, because a wrong type with a correct text would be easy to overlook. It should also check the two filled tips with texts that really contain "{val}", since MatchServices answers an unknown getter with its own name and the substitution would then go unnoticed. For the heart check, 0 and 1 are the values that matter. No caller has to change, because the commands are still registered through registerStartCommands under the same notifications.

@@ -38,6 +38,11 @@
     TopTipsVo tips;
     tips.tipsTxt = text;
     VarevedGameFacade::getInstance().sendNotification(F::SHOW_TOP_TIPS, tips);
+}
+
+// The same for a language text with a "{val}" placeholder, which `val` replaces.
+void showTopTipsWithVal(const std::string& text, const std::string& val) {
+    showTopTips(common::StringUtils::replaceAll(text, "{val}", val));
 }
 
 }  // namespace
@@ -154,8 +159,7 @@
         if (ss.selfCoins() > CC::MIN_COIN()) {
             auto r = ss.roomByType(roomType);
             if (r && r->multipleMode)
-                showTopTips(common::StringUtils::replaceAll(svc.text("topTipNotCoinMultiple"), "{val}",
-                                                            std::to_string(min)));
+                showTopTipsWithVal(svc.text("topTipNotCoinMultiple"), std::to_string(min));
             else
                 showTopTips(svc.text("topTipNotCoin"));
         } else {
@@ -169,15 +173,14 @@
     }
     if (room.isLocalGame) {
         // The heart is only checked here, not taken.
-        if (ss.hearts() >= 1) {
-            room.isResetGame = false;
-            sendNotification(F::UNSHOW_ALL_DIALOG);
-            sendNotification(F::ENTER_GAME_BY_TYPE, room);
-            AbstractGameDataProxy::clearGameData();
-        } else {
-            showTopTips(
-                common::StringUtils::replaceAll(svc.text("heartLowTips"), "{val}", svc.text("heartName")));
-        }
+        if (ss.hearts() < 1) {
+            showTopTipsWithVal(svc.text("heartLowTips"), svc.text("heartName"));
+            return;
+        }
+        room.isResetGame = false;
+        sendNotification(F::UNSHOW_ALL_DIALOG);
+        sendNotification(F::ENTER_GAME_BY_TYPE, room);
+        AbstractGameDataProxy::clearGameData();
         return;
     }
     if (GameStartUtils::isOnlineVsFriend(room)) {
@@ -213,20 +216,21 @@
     const std::string toolText =
         std::to_string(tools[0]) + "," + std::to_string(tools[1]) + "," + std::to_string(tools[2]);
     auto rec = std::make_shared<SyncDatasVo>();
+    rec->dataType = SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_GAME;
+    std::string roomText = roomType;  // with the cost behind it in a multiple-mode room
     if (ss.isLocalMulitRoom(roomType)) {
         auto* normal = NormalGameDataProxy::proxy();
         const long long multiple = normal ? normal->getCurrMultiple() : 0;
         // A multiple of 5 in a room with a bet of 100 costs (5 + 10) * 100 = 1500.
         const long long cost = (multiple + 10) * ss.getBetByRoomType(roomType);
         rec->dataType = SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_MULTIP_GAME;
-        // The text looks like "12,1500;1,0,2": room, cost, then the three tool counts.
-        // StartServices::addSyncDatas cuts the cost out between the first comma and the first
-        // semicolon, so both separators have to stay in place.
-        rec->datas = RemoteValue(roomType + "," + std::to_string(cost) + ";" + toolText);
-    } else {
-        rec->dataType = SC::SYNC_TYPE_POST_GIVE_UP_LOCAL_GAME;
-        rec->datas = RemoteValue(roomType + ";" + toolText);
-    }
+        roomText += "," + std::to_string(cost);
+    }
+    // The text looks like "12;1,0,2", room and the three tool counts, or in a multiple-mode room
+    // like "12,1500;1,0,2", with the cost after the room. StartServices::addSyncDatas cuts the
+    // cost out between the first comma and the first semicolon, so both separators have to stay
+    // in place.
+    rec->datas = RemoteValue(roomText + ";" + toolText);
     game->clearLocalGameAimTools();
     // A game given up against the computer is lost: the room's tile counts it with the losses.
     if (game->is8BallGame() && !game->isLocalVsFriend())
